SteadyFrameAllocations reports heap allocations only as averages over a whole round, and its counters take the median of those. A burst in one frame of one round therefore leaves allocs_per_frame at zero, and the averages cannot tell a single spike from a small steady leak. Alongside the existing figures, report the most allocations made in any one measured frame and how many measured frames allocated, both as benchmark counters and in the figures table.

The benchmark is there to show that a steady frame allocates nothing, but it never looks at a single frame. Each round reads AllocationCounter::allocations() before and after kRoundFrames calls to engine.frame and divides the difference by kRoundFrames. The counter allocs_per_frame is then the median of five such averages. Both steps hide what matters here: the division spreads a burst thinly over the round, and the median drops it entirely if it falls in only one or two rounds.

Take a run where one frame of the third round makes 300 allocations and no other measured frame makes any. That round's average is 300 / 720, about 0.42, and the other four are 0, so allocs_per_frame reads 0. The figures table also carries the spread, so 0.42 appears there as the highest round. However, a round in which 300 separate frames make one allocation each gives exactly the same 0.42. With per-frame counting, the first run gives worst_frame_allocs 300 and allocating_frames 1, while the second gives 1 and 300. The first looks like a list growing once, the second like code that allocates again and again, and those call for different fixes.

I read the allocation counter after every frame and compare it with the reading before. Each reading becomes the start of the next frame's interval, so there is no gap between frames. This matters because the counter covers all threads: an allocation on another thread between two calls to engine.frame still lands in some frame. It also means that a worker thread's allocation is charged to whichever frame is running at the time, so the figures say when an allocation happened and not which code made it.

Reporting Spread::high of the existing averages as a counter would be a smaller change, and it would stop the median from hiding a bad round. It would still give 0.42 for both runs above, so it does not answer the question. For the new counters I avoid the median for the same reason: worst_frame_allocs takes the highest round, and allocating_frames adds up all five. The table rows keep one value per round, like the existing rows, with the same target of 0.

The measurement must not disturb itself. The two new lists are reserved to kRounds before counting starts, as the existing ones are, so their push_back calls do not allocate. Inside the frame loop there are only integer operations and one extra call to AllocationCounter::allocations(), which is probably a plain counter read. That call adds slightly to the reported time, which is acceptable because the figures this benchmark adds are allocation counts. The readings a0 and b0 and both averages stay as they are, so allocs_per_frame and bytes_per_frame keep their meaning.

Worth checking after a run is that the figures agree with each other. If one round's average is above zero, its worst frame should be at least 1 and at least as large as the average, and its allocating frames should lie between 1 and 720. A run with no allocations at all should show 0 in both new counters. I add no hard failure on a non-zero value, since the benchmark reports against a target today and does not enforce it.

@@ -2,6 +2,10 @@
 // calloc, realloc and aligned allocation (operator new among them), all threads. A frame of the
 // game scene with four dragons out should allocate nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "AllocationCounter.hpp"
 #include "BenchGame.hpp"
@@ -16,7 +20,9 @@
 constexpr int kRoundFrames = 12 * 60;  // five rounds: a minute of play
 
 // Counts over one minute of play after a warm-up of range(0) seconds, in five rounds of
-// twelve seconds. The first time each dragon hovers at a house, breathes or sounds, the lists
+// twelve seconds: the average per frame, and, since an average cannot tell one burst from a
+// steady trickle, the worst single frame and the number of frames that allocated at all.
+// The first time each dragon hovers at a house, breathes or sounds, the lists
 // and pools involved grow once; after that a frame allocates nothing.
 void SteadyFrameAllocations(benchmark::State& state) {
     BenchGame::prepare(7);
@@ -24,14 +30,27 @@
     BenchGame::open(engine);
     const int warmup = static_cast<int>(state.range(0)) * 60;
     for (int i = 0; i < warmup; ++i) engine.frame(kFrame);  // four dragons out, fires burning
-    std::vector<double> perFrame, bytesPerFrame;
+    std::vector<double> perFrame, bytesPerFrame, worstFrame, allocatingFrames;
     perFrame.reserve(kRounds);  // the bench's own lists do not grow while counting
     bytesPerFrame.reserve(kRounds);
+    worstFrame.reserve(kRounds);
+    allocatingFrames.reserve(kRounds);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto a0 = AllocationCounter::allocations();
             const auto b0 = AllocationCounter::bytes();
-            for (int i = 0; i < kRoundFrames; ++i) engine.frame(kFrame);
+            std::uint64_t before = a0;
+            std::uint64_t worst = 0;
+            int allocating = 0;
+            for (int i = 0; i < kRoundFrames; ++i) {
+                engine.frame(kFrame);
+                const std::uint64_t now = AllocationCounter::allocations();
+                worst = std::max(worst, now - before);
+                if (now != before) ++allocating;
+                before = now;  // no gap: what other threads allocate lands in some frame
+            }
+            worstFrame.push_back(static_cast<double>(worst));
+            allocatingFrames.push_back(allocating);
             perFrame.push_back(static_cast<double>(AllocationCounter::allocations() - a0) / kRoundFrames);
             bytesPerFrame.push_back(static_cast<double>(AllocationCounter::bytes() - b0) / kRoundFrames);
         }
@@ -39,12 +58,19 @@
     const Figures::Spread a = Figures::of(perFrame);
     state.counters["allocs_per_frame"] = a.median;
     state.counters["bytes_per_frame"] = Figures::of(bytesPerFrame).median;
+    // Over all rounds, not medians: a burst in a single round must show.
+    state.counters["worst_frame_allocs"] = Figures::of(worstFrame).high;
+    state.counters["allocating_frames"] =
+        std::accumulate(allocatingFrames.begin(), allocatingFrames.end(), 0.0);
     state.counters["dragons"] =
         DragonSpawn::instance ? static_cast<double>(DragonSpawn::instance->totalDragons.size()) : 0;
     const std::string after = "after " + std::to_string(state.range(0)) + " s";
     Figures::add("heap allocations per steady frame (malloc, calloc, realloc, new), " + after, "", perFrame,
                  "per frame", "0");
     Figures::add("heap bytes per steady frame, " + after, "", bytesPerFrame, "B", "0");
+    Figures::add("most heap allocations in one steady frame, " + after, "", worstFrame, "per frame", "0");
+    Figures::add("frames that allocate in a round of " + std::to_string(kRoundFrames) + ", " + after, "",
+                 allocatingFrames, "frames", "0");
     BenchGame::restore();
 }
 BENCHMARK(SteadyFrameAllocations)
